The AES-256-GCM tests cover refusals too thinly. Altered input is tried at one position each in the ciphertext, tag, associated data, nonce and key, and only for the first vector, so the vector with empty plaintext is never altered. Shortened input is tried at 15 bytes only, and lengthened input not at all. Refused keys are 31 or 33 bytes when sealing and 31 when opening, and opening with an empty nonce is untested.

Please cover every byte position and shorter length for both vectors, one extra byte on the sealed input or associated data, 16- and 24-byte keys both ways, and opening validly sealed input with a wrong-length key or empty nonce. Failures should say which case broke.

AnyAlteredInputFailsToOpen works on kCases[0] alone and flips one chosen byte per input: index 0 and the last index of sealed, index 3 of aad, index 5 of iv and index 31 of key. Its own comment gives the reason for leaving out the second case: that case is empty, so fixed positions such as index 3 of aad would lie outside the array. The restriction therefore comes from the hard-coded indices and not from anything that makes the second case uninteresting.

That case is in fact a useful one. With nothing to encrypt, its sealed form is just the 16-byte tag, so the refusal rests entirely on the tag check with no ciphertext involved. If I loop from 0 to size() instead of naming positions, the out-of-range problem disappears: an empty aad simply gives zero iterations. The same test body can then run over both entries of kCases, and the old positions 0, 47, 3, 5 and 31 are all still visited for the first case.

Take index 20 of the first case's sealed form, which is 48 bytes long. Today that byte is never altered, so an opening routine that somehow ignored it would pass the test. With the loop, flipped(sealed, 20) goes to aes256GcmOpen, the tag no longer verifies, the result is an empty optional and EXPECT_FALSE holds. I stay with EXPECT_FALSE inside the loops so that one bad position does not hide the others, and I stream c.name and the index, because a bare failure among so many calls would be hard to place.

Length deserves the same treatment. sealed.left(15) is the only shortened input at present, and it stops at the point where there is no room for a tag. Cutting to any length from 0 up to one less than the full size also reaches inputs that are long enough to hold a tag but whose last 16 bytes are not the real one. For the second case the full size is 16, so every cut there is shorter than a tag. In the other direction I want one surplus byte at the end of sealed, and one surplus byte on aad. The latter also gives the second case an associated-data check, since it has no byte of its own to flip.

For the surplus byte I prefer a small helper next to flipped, called extended, which also takes its array by value. Both uses then read like the neighbouring calls, and the originals remain intact for the following checks. A generic helper that takes a callback for each altered position would be the alternative, but a two-line for loop is shorter than the lambda it would need.

The key-length test has a subtler weakness. Its only opening call passes a 31-byte key together with 17 bytes of 'c', which is not a genuine sealed message. That call would come back empty even if the length were never examined, because the tag would not verify anyway. I keep it, but I add openings of input that was really sealed under 32 bytes of 'k', after first asserting that this input opens with the right key.

The 33-byte key is the telling example. It begins with the correct 32 bytes, so an implementation that read only those would return the plaintext "x", and the new check would fail. Today no opening with 33 bytes is attempted. The declared contract in the header refuses any length other than 32, so the expected result is empty. The 16- and 24-byte keys matter more when sealing, where a cipher picked by key length would produce output for AES-128 or AES-192 instead of refusing. An empty nonce is refused in both directions by the same contract, so opening gets that check as well.

The comment above nonce says that the key length is the only thing wrong in the sealing calls that use it. Once a correct sealing call uses the same nonce, that wording is no longer accurate, so I narrow it to the refused calls. The program itself needs no change, because each expectation follows from the documented refusals and from the tag covering the ciphertext, associated data, nonce and key.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// One byte more at the end. Takes its input by value for the same reason.
+QByteArray extended(QByteArray bytes)
+{
+    bytes.append('\x01');
+    return bytes;
+}
+
 } // namespace
 
 TEST(Aes256Gcm, MatchesNistVectorsBothWays)
@@ -61,29 +68,46 @@
 
 TEST(Aes256Gcm, AnyAlteredInputFailsToOpen)
 {
-    // The first case has both plaintext and associated data; with the empty second one, the
-    // altered positions below would lie outside the arrays.
-    const NistCase& c = kCases[0];
-    const QByteArray key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
-    const QByteArray sealed = *aes256GcmSeal(key, iv, aad, hex(c.plaintext));
-    EXPECT_FALSE(aes256GcmOpen(key, iv, aad, flipped(sealed, 0))) << "ciphertext";
-    // The tag comes last, so the final byte, index 47 here, belongs to it.
-    EXPECT_FALSE(aes256GcmOpen(key, iv, aad, flipped(sealed, sealed.size() - 1))) << "tag";
-    EXPECT_FALSE(aes256GcmOpen(key, iv, flipped(aad, 3), sealed)) << "associated data";
-    EXPECT_FALSE(aes256GcmOpen(key, flipped(iv, 5), aad, sealed)) << "nonce";
-    EXPECT_FALSE(aes256GcmOpen(flipped(key, 31), iv, aad, sealed)) << "key";
-    // With 15 bytes there is not even room for the 16-byte tag.
-    EXPECT_FALSE(aes256GcmOpen(key, iv, aad, sealed.left(15))) << "shorter than a tag";
+    for (const auto& c : kCases) {
+        const QByteArray key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
+        const QByteArray sealed = *aes256GcmSeal(key, iv, aad, hex(c.plaintext));
+        // The tag follows the ciphertext, so this loop alters both.
+        for (qsizetype i = 0; i < sealed.size(); ++i)
+            EXPECT_FALSE(aes256GcmOpen(key, iv, aad, flipped(sealed, i))) << c.name << ", sealed byte " << i;
+        for (qsizetype i = 0; i < iv.size(); ++i)
+            EXPECT_FALSE(aes256GcmOpen(key, flipped(iv, i), aad, sealed)) << c.name << ", nonce byte " << i;
+        for (qsizetype i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(aes256GcmOpen(flipped(key, i), iv, aad, sealed)) << c.name << ", key byte " << i;
+        // The second case has no associated data to alter, but adding some must fail there too.
+        for (qsizetype i = 0; i < aad.size(); ++i)
+            EXPECT_FALSE(aes256GcmOpen(key, iv, flipped(aad, i), sealed)) << c.name << ", associated byte " << i;
+        EXPECT_FALSE(aes256GcmOpen(key, iv, extended(aad), sealed)) << c.name << ", longer associated data";
+        // Below 16 bytes there is not even room for the tag; from 16 on, the last 16 are not the tag.
+        for (qsizetype size = 0; size < sealed.size(); ++size)
+            EXPECT_FALSE(aes256GcmOpen(key, iv, aad, sealed.left(size))) << c.name << ", cut to " << size;
+        EXPECT_FALSE(aes256GcmOpen(key, iv, aad, extended(sealed))) << c.name << ", one byte too many";
+    }
 }
 
 TEST(Aes256Gcm, RefusesKeysOfAnotherLengthAndAnEmptyNonce)
 {
     // A nonce of the usual 12 bytes leaves the key length as the only thing wrong in the sealing
-    // calls that use it.
+    // calls that are refused with it.
     const QByteArray nonce(12, '\x07');
     EXPECT_FALSE(aes256GcmSeal(QByteArray(31, 'k'), nonce, {}, "x"));
     EXPECT_FALSE(aes256GcmSeal(QByteArray(33, 'k'), nonce, {}, "x"));
+    // The key lengths of AES-128 and AES-192.
+    EXPECT_FALSE(aes256GcmSeal(QByteArray(16, 'k'), nonce, {}, "x"));
+    EXPECT_FALSE(aes256GcmSeal(QByteArray(24, 'k'), nonce, {}, "x"));
     EXPECT_FALSE(aes256GcmSeal(QByteArray(32, 'k'), {}, {}, "x"));
+    // This input opens with the right key. The 33-byte key begins with that same key, so only its
+    // length can be the reason to refuse it.
+    const auto sealed = aes256GcmSeal(QByteArray(32, 'k'), nonce, {}, "x");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(aes256GcmOpen(QByteArray(32, 'k'), nonce, {}, *sealed));
+    for (const int length : {16, 24, 31, 33})
+        EXPECT_FALSE(aes256GcmOpen(QByteArray(length, 'k'), nonce, {}, *sealed)) << "key length " << length;
+    EXPECT_FALSE(aes256GcmOpen(QByteArray(32, 'k'), {}, {}, *sealed)) << "empty nonce";
     // 17 bytes are a tag and one byte of ciphertext, so the input is not too short to open.
     EXPECT_FALSE(aes256GcmOpen(QByteArray(31, 'k'), nonce, {}, QByteArray(17, 'c')));
 }
